The saved-target and profile-path tests repeat themselves. The host adapter, target id and LUN are compared in two different ways in two tests. The choice between setting and unsetting an environment variable is written out twice. The ProfilePath fixture names XDG_CONFIG_HOME and HOME once to save them and again to restore them, so a variable could be saved but never put back. Please simplify this so that each of these rules is stated once. Every existing case and expected value must stay, and both variables must still be put back after each ProfilePath test.

Two kinds of repetition stand out in these tests. The first is the comparison of a TargetAddress with its expected host adapter, target id and LUN. The second is the handling of environment variables around the profilePath test. Both are small, but each states one rule in more than one place, and the copies already differ in form.

For the target, the parameterized test SavedTarget makes three separate EXPECT_EQ calls, one per field, and each of them streams what. The file test compares the same three fields as a single tuple. It converts each field with unsigned{...} and needs a comment to explain that both tuples must have the same element types. The same question, whether this target is H, T, L, is therefore written in two styles. Any later change to how a target is checked has to be made in both.

I prefer the tuple form for both tests. A Fields alias for three unsigned values and a short fieldsOf function, which turns a TargetAddress into Fields, are enough. Each test then has one EXPECT_EQ between fieldsOf(...) and Fields(h, t, l). The conversion to unsigned happens inside fieldsOf, so the reason for it is given once, next to the code that does it.

The alternative is an operator== for TargetAddress, defined in the test. I reject it because TargetAddress is a plain struct from the changer_config.h header, and equality for it belongs beside the struct if the program ever wants it. GoogleTest would also have no readable way to print the struct in a failure, whereas it prints a tuple of unsigned values directly. A checking function with the EXPECT_EQ inside it would be another option, but a failure would then point at the function instead of at the test that failed.

This does not weaken any check. Tuple equality holds only when all three elements are equal, so a mismatch in any one field still fails the test. Take the worked value in the comment below the test, where 300 keeps its low 8 bits as 44. Today the targetId check compares a uint8_t 44 with an unsigned 44 and passes. With the tuple, fieldsOf yields 44 as its second element, Fields(h, t, l) holds 44 in the same position, and the comparison passes too. If the reader returned 45 instead, today only the targetId check would fail. Under the tuple the single comparison would fail and print all three numbers on both sides. That output is also easier to read, because GoogleTest prints a bare uint8_t as a character together with its code.

The second repetition is in the ProfilePath fixture. SetUp calls saveVariable for XDG_CONFIG_HOME and HOME, and TearDown calls restoreVariable for the same two names with the same two members. The name and the member that holds its value are paired by hand in both functions. If someone adds a third variable to SetUp and forgets TearDown, the test still compiles and passes, but the variable leaks into whatever runs next in the process. Swapping two members in one of the functions would be just as quiet.

The cause is that the name is not stored with the saved value. A small class that takes the name in its constructor, reads the variable there and puts it back in its destructor removes the pairing altogether. The fixture then needs only two members, one built with "XDG_CONFIG_HOME" and one with "HOME", and SetUp and TearDown have nothing left to do. GoogleTest constructs a new fixture object for each test and destroys it after that test, so the variables are still read before the test body and restored after it.

I considered a loop over an array of names with a parallel array of saved values. It would also remove the repeated calls, but it would still need both SetUp and TearDown, and the two arrays would have to stay in step. Tying the restore to the lifetime of the object that holds the value is simpler. Copying such an object would restore the variable twice, so I delete its copy constructor and copy assignment.

The choice between setting and unsetting is the other repeated piece. restoreVariable branches on an optional and calls setenv or unsetenv, and the loop over the XDG_CONFIG_HOME cases contains the same four-line branch. One free function, setVariable, which takes a name and an optional string, can serve the destructor and the loop alike. The fixed HOME value can go through it too, because a string literal converts to the optional implicitly. After that, these tests change the environment through one function.

The unset case is the one to watch. For the case Case{std::nullopt, "/home/op/.config/karvel.INI"}, the loop today takes the else branch and calls unsetenv("XDG_CONFIG_HOME"). With setVariable, the same nullopt reaches the same unsetenv call, so profilePath sees the same environment. For "relative/dir", both forms call setenv with that text and overwrite the previous value. On the saving side, a variable that getenv does not find leaves the stored value as nullopt, so the destructor unsets it again, exactly as restoreVariable does now.

One detail does change. Members are destroyed in reverse order of declaration, so HOME is restored before XDG_CONFIG_HOME, while TearDown restores XDG_CONFIG_HOME first. The two variables are restored independently and no test code runs between the two steps, so the order has no effect on any result.

The comments have to follow the code. The fixture's comment speaks of setenv calls in the tests, which will go through setVariable instead, and the remark about matching element types moves into the description of fieldsOf. No new test is needed, because the existing cases already exercise both paths of setVariable and both users of fieldsOf. What matters is that the case tables and their expected values stay exactly as they are, and that the check on why still runs after readSavedTarget has returned.

@@ -21,16 +21,20 @@
 
 using Profile = std::tuple<const char*, std::string, unsigned, unsigned, unsigned>;  // what, text, H, T, L
 
+using Fields = std::tuple<unsigned, unsigned, unsigned>;  // H, T, L
+
+// Returns the fields of target as unsigned, so that they compare and print as plain numbers.
+Fields fieldsOf(const TargetAddress& target) {
+    return {target.hostAdapter, target.targetId, target.lun};
+}
+
 class SavedTarget : public testing::TestWithParam<Profile> {};
 
 // Each row is a label, a profile text, and the host adapter, target id and LUN it should give; a
 // key that is absent or has no digits gives 0.
 TEST_P(SavedTarget, IsReadAsThePlatformReadsIt) {
     const auto& [what, text, h, t, l] = GetParam();
-    const TargetAddress target = savedTargetIn(text);
-    EXPECT_EQ(target.hostAdapter, h) << what;
-    EXPECT_EQ(target.targetId, t) << what;
-    EXPECT_EQ(target.lun, l) << what;
+    EXPECT_EQ(fieldsOf(savedTargetIn(text)), Fields(h, t, l)) << what;
 }
 
 // Worked rows: 300 keeps its low 8 bits as 44, and -1 becomes 255. 4294967297 is 2^32 + 1 and
@@ -58,32 +62,37 @@
         Profile{"empty", "", 0, 0, 0},
         Profile{"wraps past 32 bits", "[JukeBox Default]\nHost=4294967297\n", 1, 0, 0}));
 
-// Saves HOME and XDG_CONFIG_HOME before each test and puts them back after, unsetting one that was
-// unset, so the tests' setenv calls do not leak into other tests.
-class ProfilePath : public testing::Test {
-protected:
-    void SetUp() override {
-        saveVariable("XDG_CONFIG_HOME", m_config);
-        saveVariable("HOME", m_home);
+// Sets the environment variable name to value, or unsets it when value is nullopt.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Saves one environment variable when constructed and puts it back when destroyed.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* name) : m_name(name) {
+        // Left as nullopt when the variable is unset, which makes setVariable unset it again.
+        if (const char* value = std::getenv(name))
+            m_value = value;
     }
-    void TearDown() override {
-        restoreVariable("XDG_CONFIG_HOME", m_config);
-        restoreVariable("HOME", m_home);
-    }
+    ~VariableKeeper() { setVariable(m_name, m_value); }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
 
 private:
-    static void saveVariable(const char* name, std::optional<std::string>& into) {
-        // Left as nullopt when the variable is unset, which makes restoreVariable unset it again.
-        if (const char* value = std::getenv(name))
-            into = value;
-    }
-    static void restoreVariable(const char* name, const std::optional<std::string>& value) {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
-    std::optional<std::string> m_config, m_home;
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// Keeps XDG_CONFIG_HOME and HOME as they were before each test, so that what a test sets does not
+// leak into other tests.
+class ProfilePath : public testing::Test {
+private:
+    VariableKeeper m_config{"XDG_CONFIG_HOME"};
+    VariableKeeper m_home{"HOME"};
 };
 
 // XDG_CONFIG_HOME is used only when it is an absolute path; a relative, empty or unset value falls
@@ -91,15 +100,12 @@
 TEST_F(ProfilePath, FollowsXdgConfigHomeWhenAbsolute) {
     using Case = std::tuple<std::optional<std::string>, std::string>;  // XDG_CONFIG_HOME, path
     // A fixed HOME makes the fallback path known in advance.
-    setenv("HOME", "/home/op", 1);
+    setVariable("HOME", "/home/op");
     for (const auto& [config, expected] : {Case{"/etc/xdg", "/etc/xdg/karvel.INI"},
                                            Case{"relative/dir", "/home/op/.config/karvel.INI"},
                                            Case{"", "/home/op/.config/karvel.INI"},
                                            Case{std::nullopt, "/home/op/.config/karvel.INI"}}) {
-        if (config)
-            setenv("XDG_CONFIG_HOME", config->c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        setVariable("XDG_CONFIG_HOME", config);
         EXPECT_EQ(profilePath("karvel"), expected) << config.value_or("(unset)");
     }
 }
@@ -119,10 +125,7 @@
         // why starts non-empty so the test shows it is cleared when there is nothing to report.
         std::string why = "stale";
         const TargetAddress target = readSavedTarget(path, why);
-        // The fields are converted to unsigned so both tuples have the same element types.
-        EXPECT_EQ(std::make_tuple(unsigned{target.hostAdapter}, unsigned{target.targetId}, unsigned{target.lun}),
-                  std::make_tuple(h, t, l))
-            << path;
+        EXPECT_EQ(fieldsOf(target), Fields(h, t, l)) << path;
         EXPECT_EQ(why, error) << path;
     }
 }
